When the database settings point at a server database, the compaction and repair buttons turn grey and nothing on them says why, so a user may take it for a fault. While they are unavailable, hovering over either button should say, in Swedish, that the tool works only on a database file and that the server looks after its own database. Once available again, each button should show its usual hint.

At present `fromLogic()` copies `m_logic.toolsEnabled` straight into `btnCompress` and `btnRepair` with `setEnabled`, and does nothing else to them. The logic documents that flag as being off for a server database, because compaction and repair work on a file and a server is maintained by its own server. That reason never reaches the window. With `toolsEnabled` false, the user sees two grey buttons whose tooltips are still whatever they were while the buttons worked.

A tooltip is the right place for the explanation. Qt still shows tooltips on disabled widgets, and the window keeps its layout, whereas another label would need room in the form. A message box would be worse, since it would interrupt someone who is only changing the path. I give each button its own sentence, so that the text names the tool under the pointer. The text is in Swedish because the size text that the logic supplies uses "Okänt" for an unknown size. I write it with `QStringLiteral`, not `tr`, so it does not depend on a translation entry existing for it.

The part that needs care is putting the usual hint back. The form may already give these buttons tooltips, and overwriting them for good would lose them as soon as the user returns to a file. I therefore keep the first tooltip in a dynamic property on the button itself, which needs no new member in the class. The helper saves it only when the property is not yet valid. On the first call, the button should still carry the hint from the form, because no reason has replaced it yet. An empty tooltip is stored as a valid empty string, so a second call does not mistake the reason for the original hint.

Take a compaction button whose initial tooltip is empty. With `toolsEnabled` false, the present lines leave it grey with an empty tooltip. The new lines leave it just as grey, but its tooltip reads "Komprimering gäller bara en databasfil. En serverdatabas sköts av sin server." If the flag then becomes true, the button is enabled and its tooltip is empty again. If the initial tooltip were "X", it would read "X" whenever the button is enabled, both before and after a spell with a server database. The enabled state follows the flag exactly as it does today.

A window test should switch the flag off, on and off again, with a refresh after each step. It should check both buttons for their enabled state and tooltip, and compare the restored tooltip with the one read before the first refresh. Two refreshes in a row with the flag off deserve a case too, since that is where a careless save would store the reason as the usual hint. `property()` returns a `QVariant` by value, so I include that header directly.

@@ -8,6 +8,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a tool button: the hint it has while the tool can be used.
+constexpr char OwnHint[] = "ownHint";
+
+// Turns a tool button on or off. While it is off, its hint is the reason; when it is on again,
+// its own hint is back.
+void setToolEnabled(QPushButton *button, bool enabled, const QString &reasonOff)
+{
+    // Saved once, on the first call, before any reason has replaced the hint.
+    if (!button->property(OwnHint).isValid())
+        button->setProperty(OwnHint, button->toolTip());
+    button->setToolTip(enabled ? button->property(OwnHint).toString() : reasonOff);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 // m_dialogs is declared before m_logic, so it exists when the logic takes its reference.
 TfrmdbSettings::TfrmdbSettings(TDatabase &dbMain, QWidget *parent)
@@ -96,7 +115,10 @@
     }
     m_ui->btnApply->setEnabled(m_logic.btnApplyEnabled);
     m_ui->lbldbSize->setText(m_logic.lbldbSize);
-    // Compaction and repair share one enabled flag.
-    m_ui->btnCompress->setEnabled(m_logic.toolsEnabled);
-    m_ui->btnRepair->setEnabled(m_logic.toolsEnabled);
+    // Compaction and repair share one enabled flag. It is off for a server database; the hints
+    // then say so, because a grey button does not tell why it is grey.
+    setToolEnabled(m_ui->btnCompress, m_logic.toolsEnabled,
+        QStringLiteral("Komprimering gäller bara en databasfil. En serverdatabas sköts av sin server."));
+    setToolEnabled(m_ui->btnRepair, m_logic.toolsEnabled,
+        QStringLiteral("Reparation gäller bara en databasfil. En serverdatabas sköts av sin server."));
 }
